When an About box check fails, the test output often does not say what went wrong. A wrong size or colour is dumped as raw bytes, and an overlap names only one of the two controls. A missing OK button, or a click that opens no address, leads to an invalid access instead of a readable failure. Failures should print sizes and colours legibly, name both overlapping controls with their places, and report a missing label or button along with the controls the box does hold. They should also show whether the address or the logo failed to open the home page. No existing check may be weakened.

The checks on the About box are sound, but several of them say too little when they fail, and two of them can bring down the test program before it says anything. I want each of these failures to be readable from the output alone, without a debugger and without a second run with extra printing. The expectations on the box itself stay as strict as they are.

The first gap is value printing. The file already gives gtest a PrintTo for QString, so text comparisons print quoted text. QSize and QColor have no such function, and gtest falls back to dumping the bytes of the object. If the box were 425 by 150, the comparison with QSize(425, 148) would fail with two 8-byte dumps that the reader has to decode. With a PrintTo for QSize, the same failure prints 425x150 against 425x148. The check of the address colour against QColor(Qt::blue) has the same problem, and with its own PrintTo the expected side prints as #ff0000ff.

I put both functions next to the QString one, static and at global scope, because gtest finds PrintTo through the namespace of the argument type and these Qt types live in the global namespace. Inside the anonymous namespace below they would not be found that way. QColor::name with HexArgb includes the alpha channel, so a colour that differs only in transparency still prints differently. An invalid QColor also returns a name that looks like an ordinary colour, so I print "invalid colour" for it instead.

The second gap is the OK button. The present script calls findChild for LbButton1 and uses the result directly, once for text() and once for the click. If the button is renamed or missing, findChild returns a null pointer, and calling text() on it is undefined behaviour that most likely ends the whole test program. I look the button up once, report a null result with EXPECT_NE, and compare its text only when it exists. The size and layout checks after that point still run, so one missing control does not hide other faults.

The find helper from the test support looks like the obvious alternative, since it reports a missing control by name. However, it then throws, and this script runs inside the event loop of the modal box. Qt does not support exceptions that travel through its event handling, so I keep the null check in the script. An ASSERT_NE at the lookup would avoid the throw, but it would also skip the layout checks. Before the click, the script simply returns when there is no button. The failure has already been recorded by then, and withModal rejects a window that is still open after its script, so nothing hangs.

The third gap is the layout loop. It keeps only the rectangles already placed, so a failing intersects check can name the current child but not the one it collides with. Suppose Label12 sits at 300,60 with size 50x13, and Label8 at 220,60 with size 90x13. Label8 then covers the horizontal positions 220 to 309, so the two intersect, and today's message is just "Label12". If the loop keeps the widgets instead of their rectangles, the message can say that Label12 overlaps Label8 and give both positions and sizes. The geometry of the widgets does not change during the loop, so the comparison itself gives the same answer as before.

The containment check gets the same treatment: its message gives the child's position and size together with the client area it leaves. For all of these messages I want one small function that describes a widget by object name, class, position and size. The class matters because a control of the wrong type under the right name is a plausible mistake, and a typed findChild treats it as missing. A child without an object name currently produces an empty message. I call it "unnamed", so that its class and place still identify it.

A missing label is already reported by textOf, but only with the name that was looked for. The next question is always what the box holds instead, so I add a list of every child widget, one per line, built from the same description. Both the label and the button message use it. The list is recursive because findChild searches recursively too. If a label had moved into a nested panel under another name, a list of direct children alone would miss it.

The first check in the script compares the address of the opened window with that of the main window's About box. On a mismatch, gtest prints two pointers, which say nothing about which window came up. Adding the description of the opened window gives its class at once, which is enough to recognise a button wired to the wrong dialog.

In the second test, both clicks happen before the recorded addresses are compared. If one entry is there instead of two, the output cannot tell whether the address or the logo was dead. A comparison for exactly one entry after the first click settles that. It follows from what the test already states, namely that each click opens the home page once, and FakeUrlOpener appends to its list directly when it is called. If only the logo did nothing, the first comparison would pass and the second would fail with its own message.

The next line reads opened[0] without checking that the list has an entry. If neither click opened anything, the list comparison fails as it should, but the index is then out of range, and the program can stop before the result is reported properly. Using value(0) returns an empty QString in that case, so the comparison fails normally and the check that the box stays open still runs. I prefer this to a fatal assertion, which would skip that last check.

The position comparisons before the clicks print two numbers each, without the rest of the layout. A SCOPED_TRACE placed just before them attaches the list of controls to any later failure in that test, including a failed click, where a label of zero size would explain the result. It costs one pass over a few widgets and prints nothing on success. As for what has to be pinned down, the only new expectations are the null check on the OK button and the single entry after the first click. The rest is failure text, which can be checked by temporarily changing an expected value.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "core/BuildConfig.h"
@@ -28,14 +30,47 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// The same for sizes, which print as 425x148 instead of their raw bytes.
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+
+// The same for colours, which print as #AARRGGBB.
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid colour"));
+}
+
 namespace {
+
+// Names a widget in a failure message by its object name, class, position and size.
+std::string described(const QWidget& w)
+{
+    const QString name = w.objectName().isEmpty() ? QStringLiteral("unnamed") : w.objectName();
+    return QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+        .arg(name, QString::fromLatin1(w.metaObject()->className()))
+        .arg(w.x())
+        .arg(w.y())
+        .arg(w.width())
+        .arg(w.height())
+        .toStdString();
+}
+
+// Lists the controls a window does hold, one per line, for the message about one that is missing.
+std::string childrenOf(const QWidget& window)
+{
+    std::string lines;
+    for (const QWidget* child : window.findChildren<QWidget*>()) lines += "\n  " + described(*child);
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 // Looks up a label by object name. A missing label fails the check and yields an empty string, so
 // the caller's comparison still runs and names the label.
 QString textOf(QDialog& d, const char* name)
 {
     auto* label = d.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
+    EXPECT_NE(label, nullptr) << "no label " << name << "; the box holds:" << childrenOf(d);
     return label ? label->text() : QString();
 }
 
@@ -46,7 +81,7 @@
     // The info button opens the box modally; the second callback runs while it is up.
     withModal([&] { QTest::mouseClick(find<QPushButton>(w, "Btn_Info"), Qt::LeftButton); },
                [&](QDialog& d) {
-                   EXPECT_EQ(&d, &app.main->aboutDialog());
+                   EXPECT_EQ(&d, &app.main->aboutDialog()) << "the info button opened " << described(d);
                    EXPECT_EQ(d.windowTitle(), QStringLiteral("About..."));
                    // Each pair is an object name and the exact text that label must carry; Label4
                    // shows only the host, kWebHost.
@@ -62,23 +97,31 @@
                        {"Label4", kWebHost},
                    };
                    for (const auto& [name, text] : texts) EXPECT_EQ(textOf(d, name), QString::fromUtf8(text)) << name;
-                   EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("LbButton1"))->text(), QStringLiteral("OK"));
+                   auto* ok = d.findChild<QPushButton*>(QStringLiteral("LbButton1"));
+                   EXPECT_NE(ok, nullptr) << "no button LbButton1; the box holds:" << childrenOf(d);
+                   if (ok) {
+                       EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+                   }
                    EXPECT_EQ(d.size(), QSize(425, 148));
                    // Everything fits the client area, and no two labels overlap.
-                   QList<QRect> taken;
+                   QList<QWidget*> taken;
                    // Only direct, visible children count. Each is compared with all placed before
                    // it, so every overlapping pair fails once, and each must lie inside the
                    // dialog's rectangle.
                    for (QWidget* child : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                        if (child->isHidden()) continue;
-                       EXPECT_TRUE(d.rect().contains(child->geometry())) << child->objectName().toStdString();
-                       for (const QRect& other : taken) {
-                           EXPECT_FALSE(other.intersects(child->geometry())) << child->objectName().toStdString();
+                       EXPECT_TRUE(d.rect().contains(child->geometry()))
+                           << described(*child) << " leaves the client area of " << d.width() << 'x' << d.height();
+                       for (const QWidget* other : taken) {
+                           EXPECT_FALSE(other->geometry().intersects(child->geometry()))
+                               << described(*child) << " overlaps " << described(*other);
                        }
-                       taken << child->geometry();
+                       taken << child;
                    }
-                   // OK must accept the box and hide it, which ends the modal showing.
-                   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+                   // OK must accept the box and hide it, which ends the modal showing. A missing
+                   // button is reported above; withModal then rejects the box.
+                   if (!ok) return;
+                   QTest::mouseClick(ok, Qt::LeftButton);
                    EXPECT_EQ(d.result(), QDialog::Accepted);
                    EXPECT_FALSE(d.isVisible());
                });
@@ -96,6 +139,8 @@
     EXPECT_EQ(find<ClickLabel>(about, "Image2")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(find<ClickLabel>(about, "Label4")->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_FALSE(find<ClickLabel>(about, "Image2")->pixmap().isNull());
+    // Every failure from here on also lists the controls with their places.
+    SCOPED_TRACE("the box holds:" + childrenOf(about));
     // The address sits at the bottom right, the logo at the left.
     EXPECT_GT(find<ClickLabel>(about, "Label4")->x(), about.width() / 2);
     EXPECT_GT(find<ClickLabel>(about, "Label4")->y(), about.height() / 2);
@@ -104,9 +149,11 @@
     // The address and then the logo are clicked; each click opens the home page once, so two equal
     // entries are expected.
     QTest::mouseClick(static_cast<QWidget*>(find<ClickLabel>(about, "Label4")), Qt::LeftButton);
+    EXPECT_EQ(app.urls.opened, (QStringList{homePageAddress()})) << "after the click on the address";
     QTest::mouseClick(static_cast<QWidget*>(find<ClickLabel>(about, "Image2")), Qt::LeftButton);
-    EXPECT_EQ(app.urls.opened, (QStringList{homePageAddress(), homePageAddress()}));
-    EXPECT_EQ(app.urls.opened[0], QStringLiteral("http://%1/HOME/default.asp?frompg=CS48213").arg(kWebHost));
+    EXPECT_EQ(app.urls.opened, (QStringList{homePageAddress(), homePageAddress()})) << "after the click on the logo";
+    // value() yields an empty string when nothing was opened, so this fails instead of crashing.
+    EXPECT_EQ(app.urls.opened.value(0), QStringLiteral("http://%1/HOME/default.asp?frompg=CS48213").arg(kWebHost));
     EXPECT_TRUE(about.isVisible()) << "the box stays open";
 }
 
